The closed-standard-streams test can pass without having checked anything. If no child process can be created, or waiting for it fails or is interrupted, the result is still 0, which the test reads as success. The child also formats text after the fork, although its comment allows only system calls there. It recognises a stream by a shortened link text, and the case with just input and output closed is never tried. We want a missing answer from the child to fail with the reason, streams compared by what they really have open, and every combination of closed streams covered.

RepairInChild forks, lets the child close some of its standard streams and call Platform_ReopenClosedStandardStreams, and returns the child's exit code. The test expects 0 for each mask, so 0 has to mean that a child ran and found every promise kept. At present it can also mean that nobody looked.

The cause is in the parent's half. The return value of fork is only compared with 0, so a failed fork, which gives -1, falls through to waitpid. The status variable starts as 0 and the result of waitpid is ignored. Whenever waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then returns 0, the value that stands for a complete success.

Take mask 7 when the process limit is reached. fork returns -1, and waitpid(-1, ...) asks for any child. With no child to collect it fails with ECHILD, so RepairInChild(7) returns 0 and the expectation passes although no stream was closed. If some unrelated child does exist, its status is collected instead, which is just as meaningless. With the new lines the same call records "fork failed: " with the system's text and returns -1, so the expectation fails as well.

Waiting has the same hole. If a signal handler interrupts waitpid, it returns -1 with EINTR, status is still 0, and the test moves on while the child may still be running. EINTR is no fault of the repair, so I repeat the wait in that case. Any other failure, such as ECHILD when the children are reaped automatically, records a failure and gives -1. I could instead start status at a non-zero value, which would stop the false pass. But that would turn a harmless interruption into a failure, and it would leave the reader with a number that looks like a child's verdict.

The child's half does not keep its own rule either. The comment says that only system calls are made after fork, because another thread may hold the heap's lock, yet LinkOf calls std::snprintf to build the /proc/self/fd path. snprintf is not on the list of async-signal-safe functions. It probably does not allocate for such a short format, but the test should not rest on that.

LinkOf also reads the link into 64 bytes and keeps at most 63 of them. A standard output redirected to a file whose path is 80 bytes long is therefore remembered by its first 63 bytes. Another file that shares that beginning would compare equal, and the stream would count as untouched. A larger buffer would cure the truncation but not the formatting. fstat solves both: device and inode number identify the open file, there is no text to build or cut, and the call is safe after fork. The check then no longer needs /proc.

The same comparison serves the closed streams. Before closing a descriptor, the child takes stat of "/dev/null" as the expected file; for a stream that stays open, it takes fstat of that stream. After the repair, each descriptor's fstat must match its expected entry. This is at least as strict as comparing with the link text "/dev/null" in the case that matters, because a regular file or a socket under that number has another device and inode. If either call fails beforehand, the child still leaves with 64, so an environment where the streams cannot be examined stays distinguishable from a broken repair.

The order inside the first loop matters a little. The expected entry is filled before close, and neither stat nor fstat leaves a descriptor open, so examining the streams cannot occupy a number that has just been freed. The exit bits 2 and 4 keep their meanings: 2 for a stream that is not open, not inheritable or not readable by fstat, and 4 for the wrong file behind it. A child ended by a signal still gives 128 plus the signal number.

The masks need one more value. The list holds 0, 1, 2, 4, 6, 7 and 5, which leaves out 3, the case where input and output are closed and only the error stream survives. The header promises the null device on each closed stream, so mask 3 must give 0 like the others. Three streams have eight combinations, so counting from 0 to 7 is shorter than the list and cannot miss one.

What the test should pin down is that 0 comes only from a child that was collected and reported it. I do not add a case that makes fork fail on purpose: lowering the process limit depends on the user the tests run as, and root is commonly exempt. The helper's comment needs to name the 64 and the -1 results, and errno needs its header. Nothing in the engine has to change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -234,36 +235,44 @@
 {
 // In a child with the streams of `closedMask` (bit n: descriptor n) closed: after the repair every
 // stream is open, the closed ones on the null device and inheritable, the open ones untouched, and
-// the next descriptor opened lies above them. The child's exit code has a bit per broken promise.
+// the next descriptor opened lies above them. The child's exit code has a bit per broken promise, or
+// is 64 when the streams could not be examined beforehand. Without an answer from the child the
+// result is -1, and a failure that tells why is recorded.
 // Only system calls after fork: another thread may hold the heap's lock.
-bool LinkOf(int fd, char (&out)[64])
-{
-    char path[32];
-    std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
-    return readlink(path, out, sizeof(out) - 1) >= 0;
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 int RepairInChild(unsigned closedMask)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0)
     {
-        char before[3][64] = {};
+        // The file each stream must have open after the repair.
+        struct stat expected[3] = {};
         for (int fd = 0; fd < 3; ++fd)
         {
-            if (closedMask & (1u << fd))
+            const bool closed = (closedMask & (1u << fd)) != 0;
+            const int result = closed ? stat("/dev/null", &expected[fd]) : fstat(fd, &expected[fd]);
+            if (result != 0)
+                _exit(64);
+            if (closed)
                 close(fd);
-            else if (!LinkOf(fd, before[fd]))
-                _exit(64);
         }
         int code = Platform_ReopenClosedStandardStreams() ? 0 : 1;
         for (int fd = 0; fd < 3; ++fd)
         {
-            char now[64] = {};
+            struct stat now = {};
             const int flags = fcntl(fd, F_GETFD);
-            if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !LinkOf(fd, now))
+            if (flags < 0 || (flags & FD_CLOEXEC) != 0 || fstat(fd, &now) != 0)
                 code |= 2;
-            else if (std::strcmp(now, closedMask & (1u << fd) ? "/dev/null" : before[fd]) != 0)
+            else if (!SameFile(now, expected[fd]))
                 code |= 4;
         }
         const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -274,7 +283,17 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do
+    {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+    {
+        // `status` holds no answer: its 0 would read as success.
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 } // namespace
@@ -284,6 +303,7 @@
 // takes a stream's number.
 TEST(Platform, ClosedStandardStreamsGetTheNullDevice)
 {
-    for (unsigned mask : {0u, 1u, 2u, 4u, 6u, 7u, 5u})
+    // Every combination of the three streams.
+    for (unsigned mask = 0; mask < 8; ++mask)
         EXPECT_EQ(RepairInChild(mask), 0) << "closed streams mask " << mask;
 }
